The audio configuration should hold at most one clip entry per sound, but a file that lists a sound twice loads without a word. Only the first entry takes effect, so a designer who tunes the second one hears no change and gets no hint why. Please have validation warn about each entry that repeats an earlier entry's sound, naming the sound and both positions. The warning should also say when the earlier entry is disabled and the ignored one enabled, because the sound then does not play. Lookups must keep returning the first entry, and such files must still load.

The header describes `AudioClipDatas` as holding at most one entry per `SoundID`, but nothing in the validation loop enforces that or mentions a breach. The loop looks at each entry in isolation and asks one question: is its sound `None`? An entry whose sound was already claimed further up the array passes that test like any other.

`Find` resolves the ambiguity silently. It walks the array and returns the first match, and the comment above it says `AudioManager::Initialize` makes the same choice. That rule is sensible and predictable, but a person working on the JSON cannot observe it. Someone who changes the volume in the second `Shoot` entry gets a clean load and an unchanged sound, which looks more like a bug in the mixer than a mistake in the data.

The nastiest form is an earlier entry with `Enabled` set to false and a later one with it set to true. That is an easy state to reach: switch the old entry off, paste a new one below it and forget the first. A disabled sound never plays, and the disabled entry is the one that wins, so the sound is silent even though the file contains an enabled entry for it. A plain message about a repeated sound would be correct here, but it would leave the reader to work out the consequence, so I give this case its own wording.

I keep this a warning and not a load failure. The existing treatment of an entry without a sound is the model: it is reported, it stays in the array, and the load goes on. Refusing the file would turn assets that work today into ones that do not. Removing the later entry is also tempting, but it would shift the positions of everything after it, so any later message quoting an array index would no longer match the file. It would also discard data that the debug console may want to show. Reporting alone fixes the actual problem, which is the silence.

Validation has to agree with `Find` about which entry counts, otherwise the warning could point at the wrong one. I therefore put the search in one file-local helper, `FirstEntryIndex`, which returns the index of the first match, or the number of entries when there is none. `Find` turns that index into a pointer or `nullptr`, so its results stay what they are, including for an empty array and for a sound with no entry. Validation compares the index with the current position: if the first match lies before entry `i`, entry `i` is a repeat.

Take a file named audio.json with three entries: `Shoot` disabled, `Coin`, then `Shoot` enabled. Under the present code none of the three is `None`, so the loop logs nothing, and `Find(SoundID::Shoot)` returns the disabled entry at index 0. Under the new code `Find` returns that same entry, and the loop reaches index 2, gets 0 as the first index and logs "audio.json: $.AudioClipDatas[2].SoundID: Shoot already has entry 0, which is disabled; this enabled entry is ignored and the sound does not play".

If both `Shoot` entries are enabled, the same positions give the shorter text ending in "Shoot already has entry 0; this entry is ignored". With `Coin` at indices 0, 1 and 2 there are two warnings, and both name entry 0, because the search always starts from the front. That is what I want: the reader needs to know which entry is in effect, and entry 1 is not.

Entries without a sound need care. Two `None` entries share a value, so a naive comparison would report the second one twice, once for having no sound and once as a repeat. The second message would be nonsense, since neither entry is ever played. The loop therefore moves on to the next entry right after the existing `None` warning, whose text does not change.

Remote overrides interact with this in a mild way. The remote keys of a clip entry start with its sound's name, so two entries for one sound read the same keys and take the same served values. That cannot change which entry wins, because the order of the array is untouched, but a served value can enable a disabled first entry. Since `AudioManager::ApplyRemoteConfigs` validates again afterwards, a repeated entry is reported again at that point, with wording that fits the values then in force. I note the shared keys next to `ApplyRemoteConfig`, because that is not obvious there.

On cost, each entry with a sound now triggers a scan from the front, so the work is quadratic in the worst case. There are 14 playable sounds, and a sensible file has about that many entries, so this is negligible, and it runs on validation only. A table indexed by the enum value would be linear, but it would need a bounds check for values set by code outside the enum's range. The plain search has no such concern, and `SoundIDName` already gives "?" for them.

Tests should load text with a repeated sound and check that the load succeeds, that one warning names the sound and both indices, and that `Find` returns the first entry. Further cases worth pinning down are the disabled-then-enabled pair, three entries for one sound, two `None` entries that produce only the existing warning each, and a file with distinct sounds that produces no warning. `LogCapture` can check all of these. An existing test that counts warnings on a configuration with repeated sounds would be affected; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,9 @@
  * the JSON over the copy, validate it and move it back, so a failed load changes nothing. A
  * successful load replaces the entry array, so pointers obtained from Find earlier must not be
  * used after it.
+ *
+ * A sound should have one entry. When a file gives it several, the first one counts and Validate
+ * warns about each of the others.
  */
 #include "game/presentation/AudioConfigs.h"
 
@@ -12,12 +15,44 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/platform/RemoteConfigApplier.h"
+#include "game/presentation/SoundID.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Index of the first entry for a sound, or the number of entries when there is none. Find and
+// Validate both use it, so the entry a warning names is the one lookups return.
+std::size_t FirstEntryIndex(const std::vector<AudioClipData>& entries, SoundID id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const AudioClipData& data) { return data.SoundID == id; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Warns that the entry at `index` is ignored because the entry at `first` has the same sound.
+// A disabled entry hiding an enabled one gets its own text, since it silences the sound.
+void WarnRepeatedEntry(const std::string& sourceName, const std::vector<AudioClipData>& entries,
+                       std::size_t first, std::size_t index) {
+    const char* name = SoundIDName(entries[index].SoundID);
+    if (!entries[first].Enabled && entries[index].Enabled) {
+        engine::Log::Warning(
+            "{}: $.AudioClipDatas[{}].SoundID: {} already has entry {}, which is disabled; "
+            "this enabled entry is ignored and the sound does not play",
+            sourceName, index, name, first);
+        return;
+    }
+    engine::Log::Warning(
+        "{}: $.AudioClipDatas[{}].SoundID: {} already has entry {}; this entry is ignored",
+        sourceName, index, name, first);
+}
+
+}  // namespace
 
 void AudioConfigs::VisitFields(engine::FieldVisitor& v) {
     v.Objects("AudioClipDatas", AudioClipDatas);
@@ -28,7 +63,8 @@
 }
 
 // Nothing is checked here: remote values can reverse the pitch range, so Validate has to run
-// afterwards, as AudioManager::ApplyRemoteConfigs does.
+// afterwards, as AudioManager::ApplyRemoteConfigs does. Entries for one sound share their remote
+// keys, so they take the same remote values; which of them counts does not change.
 void AudioConfigs::ApplyRemoteConfig(const engine::RemoteConfigStore& store) {
     for (AudioClipData& data : AudioClipDatas) data.ApplyRemoteConfig(store);
     engine::RemoteConfigApplier::Apply(*this, store, /*autoRemoteConfig=*/true);
@@ -45,9 +81,8 @@
 // Scans in array order, so the first of two entries for one sound wins, the same choice
 // AudioManager::Initialize makes.
 const AudioClipData* AudioConfigs::Find(SoundID id) const {
-    for (const AudioClipData& data : AudioClipDatas)
-        if (data.SoundID == id) return &data;
-    return nullptr;
+    const std::size_t index = FirstEntryIndex(AudioClipDatas, id);
+    return index < AudioClipDatas.size() ? &AudioClipDatas[index] : nullptr;
 }
 
 bool AudioConfigs::LoadFromFile(const std::string& path, AudioConfigs& configs,
@@ -83,15 +118,21 @@
 }
 
 // Entries without a sound are reported but stay in the array; AudioManager::Initialize skips them
-// when it builds its index.
+// when it builds its index. Entries that repeat an earlier entry's sound are reported and stay as
+// well, so the positions in later messages still match the file.
 void AudioConfigs::Validate(const std::string& sourceName) {
     for (std::size_t i = 0; i < AudioClipDatas.size(); ++i) {
-        AudioClipData& data = AudioClipDatas[i];
-        if (data.SoundID == SoundID::None)
+        const AudioClipData& data = AudioClipDatas[i];
+        if (data.SoundID == SoundID::None) {
             engine::Log::Warning(
                 "{}: $.AudioClipDatas[{}].SoundID: None is not a sound; the entry "
                 "is never played",
                 sourceName, i);
+            // Two entries without a sound do not compete for one.
+            continue;
+        }
+        const std::size_t first = FirstEntryIndex(AudioClipDatas, data.SoundID);
+        if (first < i) WarnRepeatedEntry(sourceName, AudioClipDatas, first, i);
     }
     // A range of 1.2 to 0.8 becomes 0.8 to 1.2; equal ends are left alone.
     if (RandomPitchRange.x > RandomPitchRange.y) {
